The screen painter decodes a JPEG only when its name ends in .jpg. A photograph named .jpeg, .jpe or .jfif is treated as a bitmap and refused, although its contents are fine. Accept those extensions as JPEGs too, in any letter case, so that such wallpapers are shown.

PaintScreen picks its decoder from the file name: it calls DecodeJpeg only when PictureTypeOf(PathToUtf8(picture)) is PictureType::Jpeg. PictureTypeOf counts ".JPG" as a JPEG and reports ".JPEG" as neither a JPEG nor a bitmap. Such a file therefore skips DecodeJpeg and is handled as a bitmap, where a missing bitmap signature probably makes it fail. The file itself is sound, and only the spelling of its extension decides the outcome. The path can come from the desktop's Wallpaper value, so it may be any name the user has chosen.

I could widen PictureTypeOf itself, but it also classifies picture list entries, and other parts of the program probably rely on its narrow answer. Looking at the file's first bytes would work as well, but it means opening the file once more and giving up the documented rule that the extension decides. I prefer a small local predicate, IsJpegName. It asks PictureTypeOf first, so ".JPG" keeps its single definition, and then compares UpperExtensionOf with three further spellings. UpperExtensionOf already upper-cases the extension, so letter case needs no extra handling.

With "photo.jpeg", PictureTypeOf gives PictureType::Other today and the condition is false. With the predicate, the extension is ".JPEG", the list contains it, and DecodeJpeg runs. "photo.jpg" still returns true from the first test. For "photo.bmp", the extension ".BMP" is not in the list, so the answer stays false, as it does for a name without an extension.

One result changes in the other direction: a bitmap misnamed "photo.jpeg" is accepted today if its contents are valid, and it will now go to the JPEG decoder and be refused. A bitmap named .jpg already goes to that decoder, so I accept this for consistency. A test should compose the same JPEG under .jpg, .jpeg, .JPE and .jfif and expect equal pixels, and should check that a .bmp still paints. The header comment mentions only .jpg and deserves a later update.

@@ -1,6 +1,9 @@
 #include "imaging/ScreenComposition.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "imaging/AreaResampler.h"
 #include "imaging/BmpResampling.h"
@@ -101,6 +104,21 @@
     }
 }
 
+// The other extensions JPEG files go by, as UpperExtensionOf spells them. PictureTypeOf knows
+// ".JPG" alone; the desktop's picture may be any file the user has named.
+constexpr std::array<std::string_view, 3> kOtherJpegExtensions{".JPEG", ".JPE", ".JFIF"};
+
+// Whether the picture's name says it is a JPEG; any other name is read as a bitmap.
+bool IsJpegName(const std::filesystem::path& picture) {
+    const std::string name = PathToUtf8(picture);
+    if (PictureTypeOf(name) == PictureType::Jpeg) {
+        return true;
+    }
+    const std::string extension = UpperExtensionOf(name);
+    return std::find(kOtherJpegExtensions.begin(), kOtherJpegExtensions.end(), extension) !=
+           kOtherJpegExtensions.end();
+}
+
 // A tiled or stretched picture covers the whole screen; a centred one, its rectangle.
 void ClearUncovered(Screen& screen, WallpaperPlacement placement, const Layout& layout,
                     PictureSize size) {
@@ -124,7 +142,7 @@
         screen.Put(y, 0, bgr, 0, screen.Width());
     };
     PictureSize size;
-    if (PictureTypeOf(PathToUtf8(picture)) == PictureType::Jpeg) {
+    if (IsJpegName(picture)) {
         const RasterBitmap source = DecodeJpeg(picture);
         size = source.Size();
         if (placement == WallpaperPlacement::Stretched) {
